When the registry comparison after unregistration fails, the test only says that the registry differs, so whoever reads the result has to hunt for the cause. The failure should name the keys and values that were left behind, lost or changed.

The last check of the registration test takes a fresh ClassesSnapshot, compares it with before, and on failure prints "the registry differs after unregistration". Both operands sit inside one boolean expression, so EXPECT_TRUE can report only that it was false. The snapshot covers everything below CLSID, TypeLib and Interface as well as the control's ProgID key, so that message gives almost no lead, although the two maps hold the exact answer.

I keep the check and its text as they are, store the second snapshot in a local, and append a list built by a small helper, SnapshotDifference. Switching to EXPECT_EQ on the maps would be shorter, but it would make the framework print two large containers, and the one relevant entry would be lost in them. The helper belongs beside the test because this comparison is what needs it. The streamed part is evaluated only when the check fails, so a passing run pays nothing extra.

An entry can differ in three ways: present only before, present only afterwards, or present in both with different text. Each gets its own word, because a leftover key points at incomplete unregistration, while a missing one points at unregistration that removes too much. I print the path but not the data, since the snapshot stores any value type as wide text, and binary data would be unreadable. A named value appears after a "|" in its path, so it can be told apart from a key. The paths stay wide strings, which the framework's message stream accepts, so names outside ASCII need no narrowing.

Suppose unregistration left the key TypeLib\X behind. Today the output is just the fixed sentence; with the list, a line "left behind: TypeLib\X" follows it. If a value TypeLib\X|Flags went from "1:0" to "1:2", the line reads "changed: TypeLib\X|Flags". For equal maps the helper returns an empty string, and the check passes exactly as it does now.

@@ -13,6 +13,25 @@
 
 namespace tamsel::test {
 namespace {
+
+// The paths in which two snapshots differ, one to a line, for the message of a failed comparison.
+// The data is left out, as it may be binary. Equal snapshots give an empty text.
+std::wstring SnapshotDifference(const std::map<std::wstring, std::wstring>& before,
+                                const std::map<std::wstring, std::wstring>& after) {
+    std::wstring lines;
+    for (const auto& entry : before) {
+        const auto found = after.find(entry.first);
+        if (found == after.end())
+            lines += L"\n  missing: " + entry.first;
+        else if (found->second != entry.second)
+            lines += L"\n  changed: " + entry.first;
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0)
+            lines += L"\n  left behind: " + entry.first;
+    }
+    return lines;
+}
 
 // A registration left over from before would be removed by the unregistration at the end. The
 // snapshot comparison would then fail, so the test stops early instead.
@@ -76,7 +95,8 @@
     EXPECT_FALSE(ClassesValue(L"Plovana_v2.Quirlet_V2"));
     // A whole snapshot of the class registry is compared, so any key left behind or removed that
     // was there before fails the test.
-    EXPECT_TRUE(ClassesSnapshot() == before) << "the registry differs after unregistration";
+    const auto after = ClassesSnapshot();
+    EXPECT_TRUE(after == before) << "the registry differs after unregistration" << SnapshotDifference(before, after);
 }
 
 TEST(Regsvr32, UnregisteringAModuleThatIsNotRegisteredSucceeds) {
